When the current language's month list has no name for a date's month, format_date leaves a hole, as in " 5, 2025" in English. The reader cannot tell which month is meant. Such a date should still show its month unambiguously; dates with a month name must stay the same.

format_date picks the month's piece out of the "UsageMonths" text, which separates the names with "|". When the list runs out before the month is reached, the loop breaks and month_name is still empty. A blank piece between two bars has the same effect. The empty name is then filled into the date text, so 5 March 2025 in English becomes " 5, 2025", which looks like a finished date but has lost its month. A year_month_day can also hold month 0 or 13, and neither has a piece in a list of twelve names.

The smallest remedy would be to put the month's number in place of the name. In English that gives "3 5, 2025", and since each language's text sets its own order, nobody could say which number is the day. I prefer to leave that text aside in this case and write the whole date in digits with the year first, so the same date becomes "2025-03-05". Borrowing the English name would mix two languages in one date, and tr offers no way to ask for a particular language. If a language has no "UsageMonths" entry at all, tr already falls back to the English list, so the gap concerns lists that exist but are incomplete.

I test the trimmed name, because a piece made only of spaces is as useless as an empty one. A usable name is still passed on untrimmed, so complete lists give the same output as before. In the digit form, the minus sign of a negative year counts towards the field width. The width is therefore 5 for those years and 4 otherwise, which gives "-0044-03-15" for the year -44.

The comment above the function says that the name stays empty, so it has to change too. A test can reach the new path without altering any translation: in English, month 13 with day 5 of 2025 should give "2025-13-05", and month 0 should give "2025-00-05". The existing expectation "March 5, 2025" should hold alongside them.

@@ -96,8 +96,8 @@
     return number + " USD";
 }
 
-// Takes the month's piece from a list separated by "|", counting from 1. If the list is too short,
-// the name stays empty.
+// Takes the month's piece from a list separated by "|", counting from 1. If the list is too short or
+// the piece is blank, the whole date is written in digits with the year first ("2025-03-05").
 std::string format_date(std::chrono::year_month_day date) {
     const auto months = tr("UsageMonths");
     std::string_view month_name;
@@ -112,6 +112,15 @@
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
+    // The month's number is not filled into "UsageDate" in place of the name: "3 5, 2025" would not
+    // tell day and month apart, while the year-first form reads the same in every language.
+    if (unicode::trim(month_name).empty()) {
+        const auto year_number = static_cast<int>(date.year());
+        // The minus sign counts towards the width, so a negative year gets one place more.
+        const int year_width = year_number < 0 ? 5 : 4;
+        return fmt::format("{:0{}}-{:02}-{:02}", year_number, year_width, wanted,
+                           static_cast<unsigned>(date.day()));
+    }
     const auto day = std::to_string(static_cast<unsigned>(date.day()));
     const auto year = std::to_string(static_cast<int>(date.year()));
     // The arguments are {0} day, {1} month name and {2} year, so each language's text sets its own
